When a QuickNet packet needs several add-on files that this machine lacks, the refusal names just the first missing one. A player who fetches it then meets the same refusal for the next file, one attempt at a time. The refusal should tell the player about every missing file at once: by name where the width allows, otherwise with as many leading names as fit and the number of the others, or with just the total number if no name fits beside it. A file listed twice counts once. The wording for a single missing file must stay as it is.

The add-on check in `refusalOf` walks the names that `addOnFileNames` takes from the packet's command line and returns from inside the loop at the first name that `files.exists` does not find. The text is built from that one name, so whatever follows it in the command is never looked at. The function already has the whole list in hand and gives up most of what it could say.

For a player this is a slow way to learn one fact. Suppose the command names MAPS.WAD, GUNS.WAD and SOUND.WAD and none of them is here. Today the reason is "add-on file MAPS.WAD not found here". After copying that file, the next attempt says the same about GUNS.WAD, and the one after that about SOUND.WAD. In a network game other people are probably waiting for this machine meanwhile, so one complete answer is worth more than three partial ones.

The result has to stay one short string, because both the QuickNet screen and GameHop take the reason from `refusalOf` and hand in the width they can show. Returning a list of names would change the signature and push the layout onto both of them. I therefore keep the interface and put the work into two helpers in the unnamed namespace. The first collects the missing names, and the second turns them into a reason for a given `width`. `refusalOf` then reads as a plain sequence of checks again, with the add-on check still ahead of the game key check, so a packet that fails both is still refused for its files.

The single-file case keeps its present behaviour exactly, including the fallback "an add-on file is not in the game directory" when the name makes the text too long. That wording is correct for one file, and tests probably compare it literally. Only a command with two or more distinct missing files gets a new text, which, when it names any of them, starts with "add-on files" and separates the names with commas.

For several files the question is what to do when the names do not all fit. Falling straight back to a text without names would throw away useful information, so I want the longest run of leading names that fits, followed by the number of the others. With the three files above and a width of 60, the full text "add-on files MAPS.WAD, GUNS.WAD, SOUND.WAD not found here" is 57 characters long and is returned. With a width of 50 that text is too long, and so is the one with two names and "and 1 more". The result is then "add-on files MAPS.WAD and 2 more not found here", which is 47 characters.

The loop must not stop at the first text that is too long, because the lengths do not simply grow. The text with all names carries no count, so it can be shorter than the text before it when the last name is short. I start with the count-only reason, try each number of leading names in turn and let every text that fits replace the previous one, so the last one kept names the most files. The loop can safely end once the joined names alone exceed `width`, since no longer text can fit after that. This also keeps the work small for a long command.

With a width of 40 not even one name fits beside the count, and the answer is "3 add-on files not found here", 29 characters. Today the same input yields the 35-character text that names MAPS.WAD, so at that width a name is lost. I accept this, because a text that names one file and is silent about two others is what sends the player round again, and the total at least says how much is missing. The count-only text is not checked against `width`, just as the present fallback is not, but it is shorter than that fallback for any realistic number of files.

A command may name the same file twice, perhaps in different case. DOS lookups ignore case, so both spellings mean one file to fetch, and counting it twice would make the number wrong. The collecting helper compares each name with those already found missing by `platform::equalsIgnoringCase` and skips a match. A command that repeats one missing file therefore still gets the single-file wording.

One consequence is that `files.exists` now runs for names after the first missing one. It can fail for a malformed name, but `isQuickNetCommand` has already accepted the command at this point, and it admits only plain file names as add-ons. The extra searches should also be cheap, since a directory's listing is kept while it is current. When nothing is missing, the same searches happen as before, apart from none being saved or added.

Tests should pin down the three widths above with their exact texts, and a width of exactly 57 for the three names, since the comparison is inclusive. Two more cases matter: one missing file among several present ones keeps the singular wording, and a missing file named twice in different case does too. A packet with two missing files and a damaged key should still be refused for the files.

@@ -1,7 +1,11 @@
 #include "multiplayer/quicknet_packet.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "multiplayer/command_forms.h"
 #include "platform/failure.h"
@@ -11,6 +15,44 @@
 
 namespace {
 constexpr std::string_view hexDigits = "0123456789abcdef";
+
+// The add-on files of a command that this machine lacks, in the command's order.
+// A file the command names twice, in whatever case, is one file to fetch.
+std::vector<std::string> missingAddOnFiles(const platform::DosFiles& files,
+                                           std::string_view commandLine) {
+    std::vector<std::string> missing;
+    for (const std::string& name : addOnFileNames(commandLine)) {
+        const bool known = std::ranges::any_of(missing, [&](const std::string& other) {
+            return platform::equalsIgnoringCase(name, other);
+        });
+        if (!known && !files.exists(name)) missing.push_back(name);
+    }
+    return missing;
+}
+
+// The refusal for the missing files (at least one): it names as many of them as
+// `width` allows, from the first on, and counts the others.
+std::string missingFilesRefusal(const std::vector<std::string>& missing, std::size_t width) {
+    if (missing.size() == 1) {
+        const std::string named = "add-on file " + missing.front() + " not found here";
+        return named.size() <= width ? named : "an add-on file is not in the game directory";
+    }
+    std::string reason = std::to_string(missing.size()) + " add-on files not found here";
+    std::string names;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) names += ", ";
+        names += missing[i];
+        if (names.size() > width) break;
+        // The text with every name has no count, so it may fit where the one
+        // before it did not: a text that is too long does not end the search.
+        const std::size_t others = missing.size() - i - 1;
+        std::string text = "add-on files " + names;
+        if (others > 0) text += " and " + std::to_string(others) + " more";
+        text += " not found here";
+        if (text.size() <= width) reason = text;
+    }
+    return reason;
+}
 }  // namespace
 
 std::string makeGameKey(platform::RandomBytes& random) {
@@ -48,11 +90,9 @@
 std::optional<std::string> refusalOf(const platform::DosFiles& files, const QuickNetPacket& packet,
                                      std::size_t width) {
     if (!isQuickNetCommand(packet.commandLine)) return "not one of the game's network commands";
-    for (const std::string& name : addOnFileNames(packet.commandLine)) {
-        if (files.exists(name)) continue;
-        const std::string named = "add-on file " + name + " not found here";
-        return named.size() <= width ? named : "an add-on file is not in the game directory";
-    }
+    // All of them at once, so that the player can fetch them in one go.
+    const std::vector<std::string> missing = missingAddOnFiles(files, packet.commandLine);
+    if (!missing.empty()) return missingFilesRefusal(missing, width);
     if (!packet.gameKey.empty() && !isGameKey(packet.gameKey)) return "the game key is damaged";
     return std::nullopt;
 }
